The rule tests for the shipped games mostly ask a single pile whether it lets a card go or takes it. For FreeCell and Spider, nothing checks that the move search, which feeds hints and the lost test, reaches the same answers. Please cover the search itself on small positions: a Klondike seven between a black and a red eight, a Klondike ace buried in the waste, a FreeCell run as the empty cells dwindle, and Spider runs of one suit and of mixed suits. Where a run is offered, its card count should be checked too.

`Takes` passes a card, together with everything lying on it, to `Accepts` of one named pile. That is a good test of a pile's rule, but it stops there. A player's hints and the decision that a game is lost come from `FindMoves`, which combines the source pile's answer, the target pile's answer and the stack that would travel. A rule file can satisfy each pile's own check while the search still omits the move or offers it with the wrong number of cards.

The FreeCell case shows the gap. It ends with `IsMoveable(run[1])` and `!IsMoveable(run[0])`, so it proves that the source pile limits the run by empty cells, but it names no destination. The Spider case on the whole run asks `Takes` about a foundation and likewise never looks at `zuege`. The Klondike waste case does read the list, but only its front entry, by weight and piles. That works when the expected move is the best one and is awkward otherwise.

I want one question that any case can ask: how many cards does the search offer to bring onto this pile, starting from this card? The helper `Offered` calls `FindMoves`, looks for a `Zug` whose `karte` is the card and whose `zielStapel` is the named pile, and returns the size of its `stack`, or 0 when there is no such move. Because `FindMoves` rebuilds the list, a case can change the table and ask again.

A plain bool with an expected size as a parameter would be shorter at the call, but it has a trap. A refusal would then also pass when the move is offered with the wrong number of cards, because both come back as false. With a count, 0 means only that the move is absent. Reading `zuege.front()` is no alternative either: a run may also be allowed into an empty column, and the order of those entries is not what these cases are about. Matching on the target pile keeps weights out of the question.

For Klondike I put a black eight, a red eight and a red seven of `HERZ` on three columns. `Offered` should give 1 for `TABLEAU_1` and 0 for `TABLEAU_2`, so the offer and the refusal come from the same table. The second case lays the ace on `WASTE` first and a nine over it. The ace is then no longer the top card, and `FOUNDATION_1` must not be offered it. It complements the existing waste case, where the top ace is offered with weight 100.

For FreeCell, two cells are filled and a run of eight, seven and six stands beside a black nine. The present case already fixes that three cards go with two empty cells, so `Offered` should give 3. Filling `CELL_3` leaves one empty cell. The limit should then probably be two cards, since it follows the number of empty cells, and the same question should give 0. Asking twice within one case also shows that the search follows a change on the table. The run starts at the bottom of its column, so the move does not merely shift the eight from one black nine to another.

For Spider, a ten of `KREUZ` faces two columns, each headed by a nine of `PIK`. One nine carries an eight of its own suit and should be offered with a count of 2. The other carries an eight of `KREUZ` and should give 0. The ten would suit either nine by value, so the difference comes from the run's suits and not from the destination.

The existing cases keep their positions and expectations, because they check the piles directly and a failure there points more closely at a rule. The new cases go through the same `GameCase` table, so each gets a fresh `Shipped` and is named by its text when it fails. I have not run them. The position I would watch most closely is FreeCell after the third cell is filled, because its limit is inferred from the two-cell case.

@@ -88,6 +88,18 @@
     {
         return s.Pile(pile)->Accepts(Shipped::Taken(card), onto);
     }
+
+    // How many cards the move search offers to bring onto the pile, the card being the lowest of
+    // them; 0 when it offers no such move.
+    size_t Offered(Shipped& s, const wchar_t* pile, const CardPtr& card)
+    {
+        s.manager.FindMoves();
+        const auto target = s.Pile(pile);
+        for (const Zug& move : s.manager.zuege)
+            if (move.karte == card && move.zielStapel == target)
+                return move.stack.size();
+        return 0;
+    }
 }
 
 TEST(GameRules, EachShippedGameOffersAndRefusesItsOwnMoves)
@@ -124,6 +136,20 @@
                     s.manager.zuege.front().weight == 100.0f;
          },
          true},
+        {"Klondike: the move search offers a red seven to the black eight and not to the red one", L"klondike",
+         [](Shipped& s) {
+             s.Put(L"TABLEAU_1", {{KartenWert::ACHT, PIK}});
+             s.Put(L"TABLEAU_2", {{KartenWert::ACHT, KARO}});
+             const auto seven = s.Put(L"TABLEAU_3", {{KartenWert::SIEBEN, HERZ}}).front();
+             return Offered(s, L"TABLEAU_1", seven) == 1 && Offered(s, L"TABLEAU_2", seven) == 0;
+         },
+         true},
+        {"Klondike: an ace under another waste card is not offered to a foundation", L"klondike",
+         [](Shipped& s) {
+             const auto ace = s.Put(L"WASTE", {{KartenWert::ASS, HERZ}, {KartenWert::NEUN, PIK}}).front();
+             return Offered(s, L"FOUNDATION_1", ace) > 0;
+         },
+         false},
         {"FreeCell: three cards go with two empty cells, four do not", L"freecell",
          [](Shipped& s) {
              s.Put(L"CELL_1", {{KartenWert::ZWEI, PIK}});
@@ -135,6 +161,19 @@
              return s.Pile(L"TABLEAU_1")->IsMoveable(run[1]) && !s.Pile(L"TABLEAU_1")->IsMoveable(run[0]);
          },
          true},
+        {"FreeCell: a run of three is offered with two empty cells and no longer with one", L"freecell",
+         [](Shipped& s) {
+             s.Put(L"CELL_1", {{KartenWert::ZWEI, PIK}});
+             s.Put(L"CELL_2", {{KartenWert::ZWEI, HERZ}});
+             s.Put(L"TABLEAU_2", {{KartenWert::NEUN, PIK}});
+             const auto run = s.Put(L"TABLEAU_1", {{KartenWert::ACHT, HERZ},
+                                                   {KartenWert::SIEBEN, KREUZ},
+                                                   {KartenWert::SECHS, KARO}});
+             const bool offered = Offered(s, L"TABLEAU_2", run[0]) == 3;
+             s.Put(L"CELL_3", {{KartenWert::ZWEI, KREUZ}});
+             return offered && Offered(s, L"TABLEAU_2", run[0]) == 0;
+         },
+         true},
         {"Spider: a run of one suit moves", L"spider",
          [](Shipped& s) {
              const auto run =
@@ -156,6 +195,14 @@
                  run.push_back(s.Put(L"TABLEAU_1", {{value, PIK}}).front());
              const bool whole = s.Pile(L"TABLEAU_1")->IsMoveable(run[0]) && Takes(s, L"FOUNDATION_1", run[0]);
              return whole && !Takes(s, L"FOUNDATION_1", run[1]);
+         },
+         true},
+        {"Spider: a run of one suit is offered whole to a ten, a run of mixed suits is not", L"spider",
+         [](Shipped& s) {
+             s.Put(L"TABLEAU_1", {{KartenWert::ZEHN, KREUZ}});
+             const auto suited = s.Put(L"TABLEAU_2", {{KartenWert::NEUN, PIK}, {KartenWert::ACHT, PIK}});
+             const auto mixed = s.Put(L"TABLEAU_3", {{KartenWert::NEUN, PIK}, {KartenWert::ACHT, KREUZ}});
+             return Offered(s, L"TABLEAU_1", suited[0]) == 2 && Offered(s, L"TABLEAU_1", mixed[0]) == 0;
          },
          true},
         {"Pyramid: a SIEBEN onto a SECHS pairs, an ACHT does not, a KOENIG goes to the discard", L"pyramid",
